When a caller's buffer is too small, timer_card_time_format and overview_length_format cut the text in the middle, and the result can read as a different time: 1:02:05 becomes "1:02:0", and a 90 minute interval becomes "1:3". Both functions should use a shorter, coarser wording that still tells the truth. The card should drop seconds, then minutes, with the units named, and below an hour show minutes alone, or seconds alone in the last minute. The overview should fall back to whole hours. If even the shortest wording has no room, the text should be empty. Texts that fit must stay as they are.

Both timer_card_time_format and overview_length_format pass the caller's out and size straight to snprintf and ignore its return value. snprintf stays inside the buffer, but it stops at whatever character falls on the limit. The comment in the anonymous namespace states this as the rule: strings are cut to fit. For a sentence that would be tolerable. For a time it is not, because the last characters are digits or a unit, and what remains still looks like a valid text.

Two inputs show the effect. For 3725 s and a size of 7, the card's full text "1:02:05" needs eight bytes, so the buffer ends up holding "1:02:0". With a size of 4 it holds "1:0". On the overview, 90 minutes with a size of 4 gives "1:3" instead of "1:30", and 45 minutes with a size of 3 gives "45" with no unit. The caller learns nothing about it, since both functions return void.

The signatures have to stay, because the timer scene and the overview label already call these functions with a buffer and its sizeof. That rules out reporting the cut to the caller, and it would only move the decision to each widget anyway. The functions know the hours, minutes and seconds, so they are the right place to choose a shorter wording. snprintf already returns the length the full text would have had, so comparing that length with size is enough to detect a cut. A small helper, text_fits, makes that comparison, and it also treats a negative return as a failure.

For the card from an hour upwards, the obvious shorter form is hours and minutes with a colon. I reject it, because the same function writes minutes and seconds with a colon below an hour, so "12:34" could mean either twelve hours or twelve minutes. Naming the units removes the doubt: "1h02m" takes five characters against seven for "1:02:05". If that does not fit either, "1h" remains. With the new code, 3725 s gives "1h02m" for a size of 7 and "1h" for a size of 4.

Below an hour, the full form always has five characters, so any size under 6 cuts it. The fallback there is the minutes alone: 754 s with a size of 5 gives "12m", where today it gives "12:3". In the last minute that rule would print "0m", which looks as if the countdown were over, so I use the seconds instead, and 34 s gives "34s". Zero seconds gives "0s" by the same path, which is accurate.

The overview already has unit wordings for lengths below an hour and for whole hours, so its fallback for a mixed length is the whole hours: 90 minutes with a size of 4 gives "1h". This rounds down and loses the half hour, but it is a coarser statement of the length, while "1:3" is simply wrong. Rounding up would promise more time than the interval has, and the card's fallbacks drop the remainder too, so rounding down keeps the two consistent.

At the end of every chain there may be no room even for a number and its unit. A number without its unit is the kind of misleading text I want to avoid, so unit_text_write leaves an empty string in that case. For 45 minutes and a size of 3 this means "" instead of "45". A size of 1 also works, because the existing dexi_check guarantees room for the terminator. The overview's two existing unit wordings go through the same helper, so they follow the same rule and give the same characters as before whenever they fit.

The countdown label needs no fallback. Its buffers have the fixed size kTimerTextSize, and the comment there already says that the longest main text, "1193046:28", fits. At present only that comment guards the claim, and the label would silently start cutting if the constant shrank. A static_assert on that very string turns the statement into something the compiler checks, and it explains why this function is left out of the new behaviour. The namespace comment needs rewording as well, since it would otherwise still promise cutting.

Callers with enough room see no difference, because the full wording is always tried first with the same format and arguments. The longest card text is "1193046:28:15", which is thirteen characters, so a buffer of kTimerTextSize never reaches a fallback. The card buffer in the timer scene probably has about that size, but this should be checked, along with whether the card's font has the letters h, m and s.

Tests should pin down the exact boundary: 3725 s with a size of 8 must still give "1:02:05", and with a size of 7 it must give "1h02m". Sizes 6 and 5 separate "1h02m" from "1h", and a size of 2 must give an empty string. Below an hour, 754 s and 34 s with a size of 5 cover both units. For the overview, 90 minutes with sizes 5, 4 and 2 covers the full text, the fallback and the empty string.

@@ -8,9 +8,21 @@
 namespace {
 // Turns seconds, minutes and interval positions into the strings and numbers the widgets display.
 // The functions keep no state and work independently, except that the progress counter first
-// clamps its index. Strings go into buffers supplied by the caller and are cut to fit.
+// clamps its index. Strings go into buffers supplied by the caller. A time cut in the middle would
+// read as another time, so a text too long for its buffer gives way to a shorter wording.
 constexpr uint32_t kHourS = 3600;
 constexpr uint32_t kCondensedFromS = 10 * kHourS;
+
+// Whether snprintf wrote its whole text: `length` is what it returned for a buffer of `size`.
+bool text_fits(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// The shortest wording, a count and its unit such as "12m". Left empty when even that does not
+// fit, since a count without its unit or its last digit would mislead.
+void unit_text_write(unsigned long count, char unit, char* out, size_t size) {
+    if (!text_fits(snprintf(out, size, "%lu%c", count, unit), size)) out[0] = '\0';
+}
 }  // namespace
 
 void timer_label_text_make(uint32_t time_s, TimerLabelText* text) {
@@ -21,7 +33,8 @@
     text->is_seconds_shown = time_s >= kHourS;
     text->is_condensed = time_s >= kCondensedFromS;
     // 3725 s gives "1:02" and "05"; 754 s gives "12:34" and empty seconds. Even the largest
-    // time_s, "1193046:28", fits kTimerTextSize.
+    // time_s, "1193046:28", fits kTimerTextSize, so the label needs no shorter wording.
+    static_assert(sizeof("1193046:28") <= kTimerTextSize);
     if (text->is_seconds_shown) {
         snprintf(text->main_text, sizeof(text->main_text), "%lu:%02lu", hours, minutes);
         snprintf(text->seconds_text, sizeof(text->seconds_text), "%02lu", seconds);
@@ -31,16 +44,27 @@
     }
 }
 
+// The first wording that fits is used. From an hour: "1:02:05", "1h02m", "1h". Below an hour:
+// "12:34", "12m", and in the last minute "00:34", "34s". Shorter wordings round down.
 void timer_card_time_format(uint32_t time_s, char* out, size_t size) {
     dexi_check(out != nullptr && size > 0);
     unsigned long hours = time_s / kHourS;
     unsigned long minutes = (time_s % kHourS) / 60;
     unsigned long seconds = time_s % 60;
     if (time_s < kHourS) {
-        snprintf(out, size, "%02lu:%02lu", minutes, seconds);
-    } else {
-        snprintf(out, size, "%lu:%02lu:%02lu", hours, minutes, seconds);
+        if (text_fits(snprintf(out, size, "%02lu:%02lu", minutes, seconds), size)) return;
+        if (minutes > 0) {
+            unit_text_write(minutes, 'm', out, size);
+        } else {
+            // "0m" would look as if the countdown were over.
+            unit_text_write(seconds, 's', out, size);
+        }
+        return;
     }
+    if (text_fits(snprintf(out, size, "%lu:%02lu:%02lu", hours, minutes, seconds), size)) return;
+    // Units are named here: "12:34" would read as minutes and seconds.
+    if (text_fits(snprintf(out, size, "%luh%02lum", hours, minutes), size)) return;
+    unit_text_write(hours, 'h', out, size);
 }
 
 float timer_progress_of(KuvoTimerMode mode, uint32_t elapsed_s, uint32_t remaining_s) {
@@ -77,16 +101,16 @@
     if (*done > *total) *done = *total;
 }
 
+// Hours with minutes fall back to the whole hours, rounded down, when the buffer is too small.
 void overview_length_format(uint32_t minutes, char* out, size_t size) {
     dexi_check(out != nullptr && size > 0);
     unsigned long hours = minutes / 60;
     unsigned long rest = minutes % 60;
-    // 45 gives "45m", 120 gives "2h" and 90 gives "1:30".
+    // 45 gives "45m", 120 gives "2h" and 90 gives "1:30", or "1h" where "1:30" has no room.
     if (minutes < 60) {
-        snprintf(out, size, "%lum", static_cast<unsigned long>(minutes));
-    } else if (rest == 0) {
-        snprintf(out, size, "%luh", hours);
-    } else {
-        snprintf(out, size, "%lu:%02lu", hours, rest);
+        unit_text_write(minutes, 'm', out, size);
+        return;
     }
+    if (rest != 0 && text_fits(snprintf(out, size, "%lu:%02lu", hours, rest), size)) return;
+    unit_text_write(hours, 'h', out, size);
 }
